When a kept list goes wrong, KeptListsTest.cpp says very little. The comparisons of component lists print raw pointer addresses, the random test identifies a step only by its number, and an update-order mismatch leaves the reader to search two lists of tags. A failure should say where the two lists first differ, and for component lists which components stand there, by id and object name. In the random test it should also say which operation the step drew and on which object. The checks must stay as strict as they are, the random sequence must not change, and reporting must not read a component that may already be freed.

ExpectListsMatchAWalk collects the scene's components and compares four lists with ASSERT_EQ and EXPECT_EQ. All four are vectors of pointers, so on a mismatch GoogleTest prints addresses, and it cuts long containers off after the first few dozen elements. The scene in the random test is meant to grow well beyond that, so the element that differs may not be printed at all. Even when it is printed, an address does not tell me which object is out of place.

The second weakness is the label. In the random test, `what` is just "step " and the number, while the operation is drawn inside the switch condition and never recorded. To learn that step 412 was a SetParent, someone has to rerun the test in a debugger. The operation matters most here, because it points at the engine path that failed to keep the list in place.

I want to keep the condition exactly as it is, plain vector equality, and change only what is said when it fails. A function returning `::testing::AssertionResult` does that: it succeeds when `kept == walked`, and otherwise builds a message from the first position where they differ. Turning both lists into vectors of names and comparing those would read better than addresses, but it would weaken the check, since two components on one object would have the same name. It would also build strings on every step, whereas the message is needed only on failure.

The delicate point is reading the components. The walked list comes from the scene as it stands, so its entries are safe to describe. The kept list is the one under suspicion, and a plausible bug is that it still holds a destroyed component. Reading its name would then touch freed memory and replace a clear failure with a crash. So I describe a kept entry only if the same pointer also occurs in the walked list, and otherwise say that the walk does not meet it. That wording also suits a live component that the walk leaves out, for example an inactive one in the active-only lookup.

Take a kept list of components 2, 4 and 6 on objects o0, o1 and o2, where the walk gives 2, 6, 4. Today the failure shows two rows of three addresses. With the new message it says that at 1 the engine keeps component 4 of 'o1' where the walk gives component 6 of 'o2', with 3 kept and 3 walked. If the kept list stops after component 2, position 1 lies past its end, so it reads "nothing" there and the counts are 1 and 3. The component id is included because clones of the same object can share a name.

For the step label I draw the operation into a variable before the switch and look up its name in a small table indexed like the cases. The draw has to stay after the one that chooses `some` and has to be skipped when there are no objects, otherwise the random sequence would shift and the test would exercise a different history. Step 412 then reads "step 412 (SetParent, picked object 7 'o3')" instead of "step 412". The label is built before the operation runs, so it does not depend on the object surviving it. Destroy happens only one time in three, and its entry says so, to avoid claiming a destruction that may not have taken place.

The update comparison already holds readable tags, so EXPECT_EQ can stay. Its problem is only length, and adding the position of the first difference to its message is enough. The same position helper serves both kinds of comparison, and `std::mismatch` with both end iterators copes with lists of different length.

No new test case is needed: the existing tests pin the same equalities, and they should pass exactly when they did before. The ASSERT on the full component list stays fatal, so the three lookups by kind are still not compared after it fails. The only new include is `<algorithm>`, for `std::mismatch` and `std::find`.

@@ -3,6 +3,7 @@
 // must equal, after any sequence of changes, what a fresh walk of the scene gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +38,33 @@
   for (const auto& child : o.children()) AddIds(*child, ids);
 }
 
+// Where two lists first differ: the shorter one's length if it is the beginning of the other.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string Described(const Component& c) {
+  return "component " + std::to_string(c.id()) + " of '" + c.gameObject().name() + "'";
+}
+
+// Whether a kept list equals the walked one and, if not, which components stand where they part
+// (gtest by itself prints addresses). A kept component the walk does not meet may have been
+// freed, so it is reported without being read.
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T*>& kept, const std::vector<T*>& walked) {
+  if (kept == walked) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(kept, walked);
+  std::string found = "nothing";
+  if (at < kept.size()) {
+    const bool met = std::find(walked.begin(), walked.end(), kept[at]) != walked.end();
+    found = met ? Described(*kept[at]) : "a component the walk does not meet";
+  }
+  const std::string wanted = at < walked.size() ? Described(*walked[at]) : "nothing";
+  return ::testing::AssertionFailure() << "at " << at << " the engine keeps " << found << " where the walk gives "
+                                       << wanted << " (" << kept.size() << " kept, " << walked.size() << " walked)";
+}
+
 struct KeptLists : EngineFixture {
   Tags starts, updates;
 
@@ -50,10 +78,10 @@
   void ExpectListsMatchAWalk(const std::string& step) {
     std::vector<Component*> all;
     scene.CollectComponents(all);
-    ASSERT_EQ(engine.AllComponents(), all) << step;
-    EXPECT_EQ(engine.FindObjectsOfType<Traced>(true), Walked<Traced>(true)) << step;
-    EXPECT_EQ(engine.FindObjectsOfType<Still>(true), Walked<Still>(true)) << step;
-    EXPECT_EQ(engine.FindObjectsOfType<Traced>(), Walked<Traced>(false)) << step;
+    ASSERT_TRUE(SameList(engine.AllComponents(), all)) << step;
+    EXPECT_TRUE(SameList(engine.FindObjectsOfType<Traced>(true), Walked<Traced>(true))) << step;
+    EXPECT_TRUE(SameList(engine.FindObjectsOfType<Still>(true), Walked<Still>(true))) << step;
+    EXPECT_TRUE(SameList(engine.FindObjectsOfType<Traced>(), Walked<Traced>(false))) << step;
   }
   // After a frame that starts whatever is new, the next frame's updates come in hierarchy order.
   void ExpectUpdatesInHierarchyOrder(const std::string& step) {
@@ -63,7 +91,7 @@
       if (t->isActiveAndEnabled() && !t->gameObject().destroyRequested()) expected.push_back(t->tag);
     updates.clear();
     engine.RunFrame();
-    EXPECT_EQ(updates, expected) << step;
+    EXPECT_EQ(updates, expected) << step << ": first difference at " << FirstDifference(updates, expected);
   }
 };
 
@@ -87,8 +115,15 @@
   for (int step = 0; step < 3000; ++step) {
     const std::vector<GameObject*> objects = live();
     GameObject* some = objects.empty() ? nullptr : objects[pick(objects.size())];
-    const std::string what = "step " + std::to_string(step);
-    switch (objects.empty() ? 0 : pick(10)) {
+    // The cases below by number, for the message when a list comes out wrong.
+    static const char* const kChanges[] = {
+        "CreateObject", "CreateObject",              "furnish",   "SetParent",  "SetAsLastSibling",
+        "Instantiate",  "Destroy one time in three", "SetActive", "SetEnabled", "RunFrame"};
+    const std::size_t change = objects.empty() ? 0 : pick(10);
+    const std::string what = "step " + std::to_string(step) + " (" + kChanges[change] + ", picked " +
+                             (some ? "object " + std::to_string(some->id()) + " '" + some->name() + "'" : "no object") +
+                             ")";
+    switch (change) {
       case 0:
       case 1: {  // a new object at the root or under another
         GameObject* o = scene.CreateObject("o" + std::to_string(named++), pick(3) ? some : nullptr);
